The cursor decoder promises to read PNG entries of up to 256x256, but the tests never give it one, so a break in that path would go unnoticed. Please cover PNG entries at the usual cursor size and at the largest allowed size, checking size, hotspot and transparency, including partial transparency. Also check that a damaged PNG entry gives way to the next nearest entry.

The contract of `DecodeIcoCursor` names two kinds of entry: a device-independent bitmap that is decoded by hand, and a PNG that Qt reads, at most 256x256. The tests only exercise the first kind. If the PNG branch stopped working, or lost the alpha channel on the way, this suite would still pass. The decoder itself needs no change for this; what is missing is a PNG entry and some expectations about it.

I prefer to let Qt write the PNG in memory through a `QBuffer` instead of pasting a byte array into the test. A byte array would be unreadable and would fix one size, while a small `Png` helper can take the side length and describe its pixels in code. The helper fills the picture with `kRed`, clears the top-right pixel and makes the bottom-left pixel half-transparent. I put it directly before the two tests that use it. It wraps `open` and `save` in `EXPECT_TRUE`, so a failure to write the fixture shows up as such and is not mistaken for a decoder fault.

The half-transparent pixel matters most. An AND mask can only say transparent or not, so a value of `0x80FF0000` proves that the alpha really comes from the PNG. It is also a robust value: red at full intensity with alpha 0x80 survives a round trip through premultiplied storage, so the check does not depend on which of the two image formats the decoder uses internally. The opaque and the fully clear pixel catch a picture that is flipped or has lost its alpha.

The two sides are 32 and 256. The first is the size the decoder prefers, and the second is the documented limit, which a directory entry has to store as 0 because its size fields are one byte wide. For a 256-pixel PNG with hotspot 5,7 the test expects a 256x256 picture, the hotspot unchanged, `kRed` at 0,0, `kClear` at 255,0 and `kHalfRed` at 0,255. Today no check would notice if that same file were refused. I leave pictures above the limit out, since the contract gives the limit without spelling out what happens beyond it.

The second test covers failure. The 32-pixel entry is a PNG cut to its first 24 bytes. That keeps the 8-byte signature but ends inside the header chunk, so the entry still looks like a PNG and yet cannot give a picture. Next to it stands an intact 16-pixel bitmap entry. The contract says that the next nearest entry is used when the nearest cannot be decoded, so the result must be 16 pixels wide. This also puts a PNG and a bitmap in one container, which real icon files commonly do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QtEndian>
 #include <vector>
 
@@ -188,6 +189,44 @@
   EXPECT_EQ(img.width(), 16);
 }
 
+constexpr QRgb kHalfRed = 0x80FF0000;
+
+// A square PNG entry: red, with a clear top-right and a half-transparent bottom-left pixel.
+QByteArray Png(int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
+  img.fill(kRed);
+  img.setPixel(side - 1, 0, kClear);
+  img.setPixel(0, side - 1, kHalfRed);
+  QByteArray b;
+  QBuffer buffer(&b);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&buffer, "PNG"));
+  return b;
+}
+
+TEST(IcoCursor, PngEntryKeepsItsAlpha) {
+  for (int side : {32, 256}) {  // 256 is the largest allowed, stored as 0
+    SCOPED_TRACE(side);
+    QImage img;
+    QPoint hot;
+    ASSERT_TRUE(DecodeIcoCursor(Container(2, {{side, side, Png(side)}}, 5, 7), &img, &hot));
+    ASSERT_EQ(img.size(), QSize(side, side));
+    EXPECT_EQ(hot, QPoint(5, 7));
+    EXPECT_EQ(img.pixel(0, 0), kRed);
+    EXPECT_EQ(img.pixel(side - 1, 0), kClear);
+    EXPECT_EQ(img.pixel(0, side - 1), kHalfRed);
+  }
+}
+
+TEST(IcoCursor, DamagedPngFallsBackToTheNext) {
+  const QByteArray broken = Png(32).left(24);  // the signature and part of the header chunk
+  QImage img;
+  QPoint hot;
+  ASSERT_TRUE(DecodeIcoCursor(Container(2, {{32, 32, broken}, {16, 16, Dib(Corners(16, 16), 8)}}),
+                              &img, &hot));
+  EXPECT_EQ(img.width(), 16);
+}
+
 TEST(IcoCursor, HotspotIsClampedToThePicture) {
   struct Case {
     int hotX, hotY;
